The chat turn benchmark reports the median of the whole turn and its difference from the agent alone, but not where in the turn the added time goes. A pause between the last streamed frame and "session.done", like the old 50 ms quiet period, looks the same there as a slow start. Please have the chat turn benchmark also report the median time from the last frame before "session.done" to "session.done" itself, as the client sees it. Leave out the warm-up turn, keep the existing counters as they are, and report no figure if nothing could be measured.

BM_EchoChatTurn ends by publishing p50_ms, agent_alone_p50_ms, added_ms and, when g_alone_ms is positive, ratio. All of these come from two numbers, turn_ms and g_alone_ms. The header comment says why the benchmark matters: the turn's end used to wait a 50 ms quiet period on top of the agent's end. If such a wait came back, added_ms would grow, but it would grow just as much if the service were slow to start the turn. The reader of the output then has to guess which end of the turn to look at.

Suppose g_alone_ms is 1.0 and "session.done" arrives 51.2 ms after the message is sent. In one case the last frame before it arrives at 1.2 ms, and in the other at 51.1 ms. Today both cases give p50_ms 51.2 and added_ms 50.2. With the gap measured as well, the first case gives 50.0 ms and the second gives 0.1 ms. The first is a wait at the end of the turn, while the second lost its time before the last output. The gap does not prove which component waited, but it says on which side of the last frame the time went.

The client already offers what I need: HubClient::OnFrame calls a function on the reader thread for every frame, so I can take the time when a frame arrives. Reading c.Frames() afterwards would not work, because it returns JSON values without arrival times. Taking the time in the benchmark loop would not work either, since the loop only wakes for the end of the turn. So I add a small class, EndGaps, that remembers the arrival time of the latest frame and stores a gap when "session.done" comes. It goes by the frame's type alone, because WaitForFrame treats the id as optional and I do not want to assume that streamed frames carry one.

Two cases need care in that class. A turn whose only frame is "session.done" has no earlier frame to measure from, so the remembered time is cleared at each end and such a turn adds no gap, unless a stray frame arrived between the turns. Without the clearing, the gap would reach back to a frame of the previous turn and include the time between turns. If no turn yields a gap at all, the counter stays absent. Median returns 0 for an empty vector, and a printed 0 would read as a perfect result.

The warm-up turn starts the agent program, so it does not belong in the figure, just as it is not in lat. I therefore install the callback only after the warm-up has succeeded. The callback does one clock read, one string comparison and at most one push_back per frame, which I expect to be negligible beside a whole turn over the WebSocket.

Threads and lifetimes matter here, because the gaps are written on the reader thread and read on the benchmark thread. OnFrame takes the client's lock, and the callback runs under the same lock. Calling OnFrame(nullptr) before reading the gaps therefore means that no callback is running and none will start later. That spares EndGaps a mutex of its own. The early returns through SkipWithError do not reach that call, so gaps has to outlive the client. I declare it before c, and the client's destructor joins the reader thread while gaps still exists.

This is a benchmark, so there is no unit test to extend, but a run should show a few things. The four existing counters should keep their names and meaning, and end_gap_p50_ms should appear beside them when frames precede the end. It should normally be no larger than p50_ms, because the gap is usually a part of the turn. Whether the echo agent's turn always streams a frame before its end still has to be checked in a run, although it probably does. The header comment should also describe the new figure, since it lists what the program prints.

@@ -2,9 +2,16 @@
 // prompts sent through its pooled session alone, and whole chat turns sent over the WebSocket
 // ("session.message" to "session.done" through the real handler, hub, chat use cases, ACP runtime
 // and session store). Prints both medians and their difference, which is what the service adds
-// to a turn; the turn's end used to wait a 50 ms quiet period on top of the agent's end.
+// to a turn; the turn's end used to wait a 50 ms quiet period on top of the agent's end. Also
+// prints the median gap between the last frame before "session.done" and "session.done", where
+// a wait of that kind shows apart from time lost earlier in the turn.
 #include <benchmark/benchmark.h>
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/echo_acp_agent.h"
 #include "bench/turn_failures.h"
@@ -18,6 +25,30 @@
 using Clock = std::chrono::steady_clock;
 
 double g_alone_ms = 0;  // the last median of the agent alone, for the turn's difference
+
+// The wait before each turn's end as the client sees it: from the arrival of the last frame
+// before "session.done" to the arrival of "session.done". Not locked: the client's lock, held
+// while it hands over a frame, orders the calls.
+class EndGaps {
+ public:
+  // Takes one frame as it arrives.
+  void Note(const boost::json::value& frame) {
+    auto now = Clock::now();
+    if (frame.at("type").as_string() == "session.done") {
+      // With no frame before the end there is no gap to measure.
+      if (last_) ms_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+      last_.reset();
+    } else {
+      last_ = now;
+    }
+  }
+  // The gaps measured, in milliseconds.
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  std::optional<Clock::time_point> last_;  // the latest frame since the last turn's end
+  std::vector<double> ms_;
+};
 
 // The agent alone: one prompt through the pooled ACP session, to the end of its turn.
 void BM_EchoAgentAlone(benchmark::State& state) {
@@ -35,6 +66,7 @@
       st.store->Create(base::Background(), session::CreateInput{.type = "chat", .agent = "echo"});
   if (!created) return state.SkipWithError("create session failed");
   std::string key = (*created)->key;
+  EndGaps gaps;  // before the client, whose reader thread writes to it
   api::testing::HubClient c(st.URL("bench"));
   auto turn = [&](const std::string& id) {
     auto msg = api::testing::ChatMessageRequest(id, key, "echo", "hello");
@@ -43,6 +75,7 @@
   };
   // The first turn starts the agent program.
   if (!turn("warm-up")) return state.SkipWithError("no session.done");
+  c.OnFrame([&gaps](const boost::json::value& frame) { gaps.Note(frame); });
   std::vector<double> lat;
   int n = 0;
   for (auto _ : state) {
@@ -58,6 +91,9 @@
   state.counters["agent_alone_p50_ms"] = g_alone_ms;
   state.counters["added_ms"] = turn_ms - g_alone_ms;
   if (g_alone_ms > 0) state.counters["ratio"] = turn_ms / g_alone_ms;
+  c.OnFrame(nullptr);  // from here on the reader thread leaves the gaps alone
+  // Absent, not 0, when no turn had a frame before its end.
+  if (!gaps.ms().empty()) state.counters["end_gap_p50_ms"] = bench::Median(gaps.ms());
   st.pool->CloseAll();
 }
 BENCHMARK(BM_EchoChatTurn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(200);
